The test of the host's share-memory module ignores everything the allocation callback receives. A wrong pool index, requestor name or size would therefore go unnoticed, and so would a change to the range of indices that ask the module. The module in that test also cannot refuse a block, although the interface lets it return an empty one. Please check what the module is asked for, which indices reach it at the edges of the range 1 to 10, and what a request yields when the module refuses or is not registered. The callbacks should also be removed when a test stops early.

ShareMemoryIndicesGoToTheHostsModule installs two lambdas as the module's callbacks. The allocation lambda takes `uint32_t, std::string, uint32_t` without naming any of them and always builds a `ShareBlock` at offset 8192. The free lambda pushes its key into a local vector. So the test shows that a part is built from the block and that the right key comes back, but it says nothing about what the library asks the module for.

That matters because the three parameters are the whole request. The public header defines them as the pool index, the requestor name and the size in bytes. A real module would probably use the size to choose a block and the name for its own records. If the library passed the wrong index or a wrong size, the current lambda would return the same block and the test would still pass.

The index range has the same gap. The front door documents that indices 1 to 10 ask the module and that created pools are numbered above 10. The present test only uses index 3, in the middle of the range. An off-by-one at either end, for example a comparison that excludes 10, would not show there.

Refusal is the third gap. The callback type allows an empty result, and the front door promises an empty reference on failure. The current lambda has no path that returns an empty pointer, so no request in this test meets a module that says no. The case where no module is registered is missing from it as well.

There is also an awkward detail in how the test cleans up. `SetShareMemoryModuleAdapterCb({}, {})` is its last statement, while `ASSERT_NE(part, nullptr)` stands before it. If that assertion fails, the function returns, and the callbacks stay installed with a reference to a `freed` vector that no longer exists. The comment above the last statement already explains why they have to go, but the statement is only reached on success.

I therefore want one stand-in for the module, `ShareModule`, that several tests can share. Its constructor installs the callbacks over a given region and its destructor removes them, so an early return cleans up as well. It keeps `requests` and `freed` as plain public members, in the same open style as `ShareBlock`, and a `refuse` switch that makes the allocation callback return an empty pointer. Because the lambdas capture `this`, the type must not be copied.

Another way would be to keep the local lambdas and repeat them in each new test with small variations. That would duplicate the block setup, including the point that `virtAddr` already includes the offset, and each copy would need its own cleanup. Putting the cleanup into the fixture's `TearDown` would cover early returns too, but the vector the lambda refers to would already be gone by then. Tying the callbacks to the object that holds the records avoids both problems.

For a recorded request I use a `std::tuple` of the index, the name and the size, in the callback's own parameter order. It compares without a handwritten operator, and googletest prints its elements when a comparison fails, which a plain struct would not give. This needs `<tuple>`, and I include `<string>` and `<utility>` as well, since the new code uses `std::string` and `std::move` directly.

In the existing test, `AllocCamBufferFromMemPool(3, 4096u, "Module")` leaves no trace of its arguments today. With the stand-in, `requests` must equal one tuple of 3, "Module" and 4096. The check on the key stays exactly as strict: `freed` must still hold the single value 0x20000000 + 8192, which is 0x20002000, and not the 0x7000 that the part was given through `SetSpecialIova`.

For the range, a second test asks for one part at index 1 by size and one at index 10 by layout. The layout is 64 by 64 pixels of `FORMAT_RGBA` at four bytes each, so the module should be asked for 16384 bytes. Both sizes are whole pages on purpose. Whether a size that is not a page multiple is rounded before or after the module sees it is not something I want this test to decide.

The same test then tries 0 and 11. Index 0 names no pool, and 11 is outside the module's range and no pool has been created at that point, so both must give an empty reference. A pool created afterwards serves a part on its own. After all three requests `requests` must still contain only the first two, and `freed` must still have two entries once the pool's part is released. That last check catches a pool part that is wrongly given back to the module.

A third test covers the module that declines. With `refuse` set, the request at index 3 must come back empty, the module must have been asked once, and `freed` must stay empty, because there is no block and so no key to return. Clearing the switch and asking again must produce a part, and its release must give one key. This shows that a refusal leaves nothing behind that would disturb the next request.

When the `ShareModule` in that test goes out of scope, its destructor takes the callbacks out, and one more request at index 3 must be empty. The status header names an unregistered share-memory module as a reason for `ERR_FAILED`, and the front door turns every failure into an empty reference, so this follows from the documented contract. It also confirms that the destructor really removed the callbacks, since a module still installed would serve the block.

Order matters in one respect: parts have to be released before the stand-in, otherwise their keys would have no callback to go to. In each test the stand-in is declared first and the parts are temporaries or live in an inner block, so this holds, and its comment says so. Two comments also need to follow: the one in the first pool test that speaks of small indices can now state the range 1 to 10 and point to the test that checks it, and the one above `ShareBlock` should describe a block, because the module now has its own type.

@@ -1,10 +1,14 @@
 // Memory pools through the front door: a pool over a camera buffer, its
-// parts by size and by layout, and what a part must never do to its pool.
+// parts by size and by layout, what a part must never do to its pool, and
+// what the host's share-memory module is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "camera_buffer_status.h"
@@ -69,8 +73,9 @@
 TEST_F(PoolFrontDoorTest, PartsShareThePoolsMemoryWithoutOverlapping)
 {
     const uint32_t index = CreatePool(m_poolBuffer);
-    // Small indices can belong to the host's share-memory module, as index 3 does in
-    // ShareMemoryIndicesGoToTheHostsModule, so a pool created here has to be numbered above them.
+    // Indices 1 to 10 belong to the host's share-memory module, as
+    // OnlyIndicesOneToTenAskTheHostsModule checks, so a pool created here has to be numbered above
+    // them.
     ASSERT_GT(index, 10u);
     std::vector<BufferRef> parts;
     // One size is a single granule, one is a byte over two granules and one is a larger whole
@@ -266,7 +271,7 @@
     EXPECT_EQ(CameraBufferOperator::DestroyMemoryPool(index), OK);
 }
 
-// The host's share-memory module, handing out blocks of one region.
+// One block of the region that the host's share-memory module hands out.
 struct ShareBlock : HalCamera::IShareMemoryItem {
     // The allocation callback sets offset, fd and virtAddr together, and they must describe the
     // same bytes: virtAddr is the region's base plus offset.
@@ -283,27 +288,52 @@
     bool IsValid() override { return true; }
 };
 
+// Pool index, requestor name and size in bytes, as the allocation callback receives them.
+using ShareRequest = std::tuple<uint32_t, std::string, uint32_t>;
+
+// Stands for the host's share-memory module as long as it lives; its end takes the callbacks out,
+// also when a test returns early. A test declares it before the parts it hands out, so that they
+// are given back while the free callback is still there.
+struct ShareModule {
+    explicit ShareModule(const BufferRef& region)
+    {
+        const int32_t regionFd = region->GetSharedFd();
+        const uint64_t regionAddr = reinterpret_cast<uintptr_t>(region->GetApva());
+        CameraBufferOperator::SetShareMemoryModuleAdapterCb(
+            [this, regionFd, regionAddr](uint32_t poolIndex, std::string requestor, uint32_t size) {
+                requests.emplace_back(poolIndex, std::move(requestor), size);
+                std::shared_ptr<ShareBlock> block;
+                if (refuse) {
+                    return block;
+                }
+                block = std::make_shared<ShareBlock>();
+                block->offset = 8192;
+                block->fd = regionFd;
+                // The block's address already includes its offset, so the part's bytes must start
+                // at base + 8192 and not have the offset added a second time.
+                block->virtAddr = regionAddr + 8192;
+                return block;
+            },
+            [this](uint32_t key) {
+                freed.push_back(key);
+                return 0;
+            });
+    }
+    ~ShareModule() { CameraBufferOperator::SetShareMemoryModuleAdapterCb({}, {}); }
+    // The callbacks point at this object.
+    ShareModule(const ShareModule&) = delete;
+    ShareModule& operator=(const ShareModule&) = delete;
+
+    bool refuse = false;  // answer requests with an empty block
+    std::vector<ShareRequest> requests;
+    // The keys given to the free callback, to check both which key is used and how often.
+    std::vector<uint32_t> freed;
+};
+
 TEST_F(PoolFrontDoorTest, ShareMemoryIndicesGoToTheHostsModule)
 {
-    // Collects the keys given to the free callback, to check both which key is used and that it
-    // arrives once.
-    std::vector<uint32_t> freed;
-    const int32_t regionFd = m_poolBuffer->GetSharedFd();
+    ShareModule host(m_poolBuffer);
     uint8_t* regionBase = Bytes(m_poolBuffer);
-    CameraBufferOperator::SetShareMemoryModuleAdapterCb(
-        [regionFd, regionBase](uint32_t, std::string, uint32_t) {
-            auto block = std::make_shared<ShareBlock>();
-            block->offset = 8192;
-            block->fd = regionFd;
-            // The block's address already includes its offset, so the part's bytes must start at
-            // base + 8192 and not have the offset added a second time.
-            block->virtAddr = reinterpret_cast<uintptr_t>(regionBase) + 8192;
-            return block;
-        },
-        [&freed](uint32_t key) {
-            freed.push_back(key);
-            return 0;
-        });
     {
         BufferRef part = CameraBufferOperator::AllocCamBufferFromMemPool(3, 4096u, "Module");
         ASSERT_NE(part, nullptr);
@@ -314,10 +344,46 @@
         // still gets the block's own 0x20002000 and not 0x7000.
         part->SetSpecialIova(257, 0x7000);
     }
-    EXPECT_EQ(freed, std::vector<uint32_t>{0x20000000u + 8192});
-    // The free callback holds a reference to the local freed vector, so both callbacks are taken
-    // out before the test returns and the reference dangles.
-    CameraBufferOperator::SetShareMemoryModuleAdapterCb({}, {});
+    const std::vector<ShareRequest> asked{ShareRequest{3u, "Module", 4096u}};
+    EXPECT_EQ(host.requests, asked);
+    EXPECT_EQ(host.freed, std::vector<uint32_t>{0x20000000u + 8192});
+}
+
+TEST_F(PoolFrontDoorTest, OnlyIndicesOneToTenAskTheHostsModule)
+{
+    ShareModule host(m_poolBuffer);
+    EXPECT_NE(CameraBufferOperator::AllocCamBufferFromMemPool(1, 4096u, "Lowest"), nullptr);
+    EXPECT_NE(CameraBufferOperator::AllocCamBufferFromMemPool(
+                  10, HalCamera::BufferParam{64, 64, FORMAT_RGBA, USAGE_CPU}, "Highest"),
+              nullptr);
+    // The layout takes 64 * 64 * 4 = 16384 bytes.
+    const std::vector<ShareRequest> asked{ShareRequest{1u, "Lowest", 4096u}, ShareRequest{10u, "Highest", 16384u}};
+    EXPECT_EQ(host.requests, asked);
+    // No pool exists yet, so the indices next to the module's range have nobody to serve them.
+    for (uint32_t outside : {0u, 11u}) {
+        EXPECT_EQ(CameraBufferOperator::AllocCamBufferFromMemPool(outside, 4096u, "Outside"), nullptr) << outside;
+    }
+    const uint32_t index = CreatePool(m_poolBuffer);
+    EXPECT_NE(CameraBufferOperator::AllocCamBufferFromMemPool(index, 4096u, "FromPool"), nullptr);
+    EXPECT_EQ(host.requests, asked) << "an index outside 1 to 10 reached the module";
+    EXPECT_EQ(host.freed.size(), 2u) << "one key for each part the module served";
+    EXPECT_EQ(CameraBufferOperator::DestroyMemoryPool(index), OK);
+}
+
+TEST_F(PoolFrontDoorTest, ARefusingOrMissingModuleMakesNoPart)
+{
+    {
+        ShareModule host(m_poolBuffer);
+        host.refuse = true;
+        EXPECT_EQ(CameraBufferOperator::AllocCamBufferFromMemPool(3, 4096u, "Refused"), nullptr);
+        EXPECT_EQ(host.requests.size(), 1u);
+        EXPECT_TRUE(host.freed.empty()) << "there was no block to give back";
+        // The refusal leaves nothing behind that would spoil the next request.
+        host.refuse = false;
+        EXPECT_NE(CameraBufferOperator::AllocCamBufferFromMemPool(3, 4096u, "Served"), nullptr);
+        EXPECT_EQ(host.freed.size(), 1u);
+    }
+    EXPECT_EQ(CameraBufferOperator::AllocCamBufferFromMemPool(3, 4096u, "NoModule"), nullptr);
 }
 
 }  // namespace
